The benchmark generators promise that the same seed gives the same input, but today the text also depends on the compiler and the standard library. Dates and native rules make several random draws in one expression, and the number and chance draws use library algorithms that the standard leaves open. Benchmark figures from two toolchains may therefore describe different input.

The same seed should give the same articles, spools and score files on any conforming toolchain. The native, slrn and Pan score files should also agree entry by entry in kind, score and drawn values. Text for existing seeds may change once; rule mix, wording and section lines must stay.

The generators exist so that benchmarks can repeat their input, and the header promises that the same options give the same files. That holds for one binary run twice. It does not hold between two toolchains, and there are two separate causes: the distributions in `Writer`, and the order in which some expressions make their draws.

The first cause is admitted in the comment above the `Writer` constructor. `Pick` uses `std::uniform_int_distribution` and `Chance` uses `std::bernoulli_distribution`, and the standard prescribes the results of these classes only statistically. The engine is different: `std::mt19937_64` has a fully specified output sequence for a given seed. The raw numbers are therefore portable already, and only the step from a raw number to an index or a yes/no answer is not.

The second cause is less obvious. In `Date`, the return expression calls `Pick` for the day, month, hour, minute, second and zone, all joined by `operator+`. C++ does not say which operand of `+` is evaluated first. One compiler may draw the day first and another the zone first, so the same engine values end up in different fields.

`GenerateScoreFile` has the same weakness in its rules with two drawn parts. Suppose the two word draws of a rule of kind 0 yield Kernel and then Kette. A compiler that evaluates from left to right writes `/\bKernel\b.*Kette/`, and one that evaluates the right operand first writes `/\bKette\b.*Kernel/`. Both are correct translations of the present line.

This matters beyond comparisons between machines. The header says that the slrn file contains the same rules, from the same random draws, as the native one, and the benchmarks score articles with all three formats for 100 rules and seed 7. `Draw` gives each draw its own statement, so the slrn and Pan files agree with each other. The native file makes its draws separately inside its string expressions, so its agreement with them rests on the compiler's choice of order.

For the order problem I route the native file through `Draw` as well. A new `RuleEntry` turns a finished `EntryDraw` into a native rule, just as `SlrnEntry` and `PanEntry` do for their formats. Splitting the expressions inside `GenerateScoreFile` into statements would also fix the order, but it would leave two copies of the draw sequence that have to be kept in step by hand. With one copy, the agreement of the three files follows from the structure.

The layout function needs a little more freedom for this. The native file excludes `de.comp.text.*` in its first section line, while the slrn and Pan files write plain `[de.comp.*]`. I want that wording kept, so the first section line becomes a parameter next to the head of the file. The positions stay at `rules / 2` and `rules * 3 / 4`, which the native code uses today too. Since the function is no longer specific to slrn's layout, I rename it to `ScoreLayoutFile`; it has internal linkage, so no other file can depend on the old name.

The sign of the score is another difference between the formats. `Draw` puts a minus sign in front of negative scores and leaves positive ones bare, whereas a native rule starts with an explicit plus or minus. `RuleEntry` adds the plus when the score does not begin with a minus. A drawn score of 120 becomes `+120` in the native file and stays `120` in the draw that the other formats receive, and `-120` is the same everywhere.

For `Pick` I take the raw engine value modulo the count, after rejecting the lowest 2^64 mod count values. The values that remain are an exact multiple of the count, so each index is equally likely. With a count of 12, the number of rejected values is 4: an engine value of 3 is drawn again, and 25 gives index 1, which is Feb in the month table. Under the present code, the index that an engine value of 25 leads to is up to the library.

A plain modulo without rejection would be shorter, and its bias would be negligible for counts this small. The rejection costs one more remainder and a loop that almost never repeats, and it keeps the even distribution that the present `Pick` has. A multiplication with a 128-bit result would avoid the remainders, but standard C++ has no such integer type, and portability is the point here. The count must still be at least 1; with 0 the remainder would be a division by zero, so the comment has to say that.

`Chance` takes the top 53 bits of one engine value and scales them by 2^-53. A double holds 53 bits exactly, and scaling by a power of two does not round, so the comparison with `p` is the same on any platform with the usual 64-bit double. An engine value of 2^63 becomes exactly 0.5, so `Chance(0.5)` is false and `Chance(0.8)` is true. The result is always below 1, which makes a probability of 1 always true and a probability of 0 always false.

In `Date`, each field gets a statement of its own before the string is put together. The ranges do not move: days from 1 to 28, hours from 10 to 23, minutes and seconds from 10 to 59. The year can stay as it is, because the condition of `?:` is always evaluated before the chosen branch, so its two draws already have a fixed order.

The price is that existing seeds probably yield different text from now on, since the mapping from engine values changes. Figures recorded earlier should not be compared directly with new ones. I accept this one-time break because the probabilities, the kinds of rule and their wording are unchanged, so the input keeps its character. The extra remainder in `Pick` should not matter much, as text generation is probably outside the timed loops, but that still has to be checked.

A test can now pin things that were not safe to pin before. A stored copy of `GenerateArticle(5, 1, "de.test")` can be compared on every toolchain, and so can a short score file. It is also worth checking that the score files for 100 rules and seed 7 carry the same scores entry by entry, allowing for the plus sign, and that the native file still has its section lines before rules 50 and 75.

@@ -3,8 +3,13 @@
  * so that benchmarks can repeat their input. A single Writer supplies the random choices of each
  * generated article, spool or score file; since each draw moves its engine on, the order of calls
  * is part of the result. Articles and rules draw from the same word and domain tables, which is
- * why the rules find matches. The slrn and Pan files go through one layout function that makes the
+ * why the rules find matches. The three score files go through one layout function that makes the
  * draws first and leaves only the wording to the format.
+ *
+ * The text must not depend on the compiler or the standard library, or benchmarks from two
+ * machines would measure different input. Two rules keep it so: the Writer uses no distribution
+ * of the library, and no expression makes two draws whose order the language leaves open, as it
+ * does for the operands of +.
  */
 #include "bench/brimlet/spoolgen.h"
 
@@ -62,16 +67,32 @@
 
 class Writer {
   public:
-    // The seed fixes the whole sequence. The standard leaves the algorithms of the distributions
-    // open, so another standard library may produce different text from the same seed.
+    // The seed fixes the whole sequence. The standard defines the output of the engine exactly but
+    // leaves the algorithms of the distributions open, so Pick and Chance turn the numbers of the
+    // engine into their results themselves.
     explicit Writer(std::uint64_t seed) : m_random(seed) {}
 
-    // Gives an index from 0 to count - 1. The count must be at least 1, because 0 - 1 would wrap
-    // round to the largest value.
+    // Gives an index from 0 to count - 1, each equally likely. The count must be at least 1,
+    // because it is the divisor of the remainders below.
     std::size_t Pick(std::size_t count) {
-        return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random);
-    }
-    bool Chance(double p) { return std::bernoulli_distribution(p)(m_random); }
+        const std::uint64_t range = count;
+        // This is 2^64 modulo range. Without that many of the lowest values, the number of values
+        // left is a multiple of range, so the remainder favours no index. For a count of 12 the
+        // values 0 to 3 are drawn again.
+        const std::uint64_t rejected = (std::uint64_t{0} - range) % range;
+        std::uint64_t value = m_random();
+        while (value < rejected) value = m_random();
+        return static_cast<std::size_t>(value % range);
+    }
+
+    // True with probability p. The top 53 bits of one value fit a double exactly, and scaling by a
+    // power of two does not round. The fraction lies below 1, so a p of 1 is always true and a p
+    // of 0 never.
+    bool Chance(double p) {
+        const double fraction = static_cast<double>(m_random() >> 11) * 0x1.0p-53;
+        return fraction < p;
+    }
+
     template <std::size_t N>
     const char* Pick(const std::array<const char*, N>& list) {
         return list[Pick(N)];
@@ -107,12 +128,18 @@
         // Four out of five dates fall in 2026, the rest in 2020 to 2025.
         int year = Chance(0.8) ? 2026 : 2020 + static_cast<int>(Pick(6));
         // Days stop at 28 so that they exist in each month. Hours start at 10, as do minutes and
-        // seconds, which gives two digits without padding. The weekday is fixed text and does not
-        // follow from the date.
-        return "Mon, " + std::to_string(1 + Pick(28)) + " " + kMonths[Pick(12)] + " " +
-               std::to_string(year) + " " + std::to_string(10 + Pick(14)) + ":" +
-               std::to_string(10 + Pick(50)) + ":" + std::to_string(10 + Pick(50)) + " " +
-               Pick(kZones);
+        // seconds, which gives two digits without padding. Each draw has a statement of its own,
+        // because the operands of + may be evaluated in any order.
+        const std::size_t day = 1 + Pick(28);
+        const char* month = Pick(kMonths);
+        const std::size_t hour = 10 + Pick(14);
+        const std::size_t minute = 10 + Pick(50);
+        const std::size_t second = 10 + Pick(50);
+        const char* zone = Pick(kZones);
+        // The weekday is fixed text and does not follow from the date.
+        return "Mon, " + std::to_string(day) + " " + month + " " + std::to_string(year) + " " +
+               std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+               std::to_string(second) + " " + zone;
     }
 
     // Adds whole lines until the target is reached, so the text can pass it by part of a line, and
@@ -239,53 +266,6 @@
     return summary;
 }
 
-// The kind of rule follows from its number modulo ten, so each block of ten has the same mix of
-// expressions, plain texts, comparisons and combined conditions. Words, numbers and weights are
-// drawn.
-std::string GenerateScoreFile(std::size_t rules, std::uint64_t seed) {
-    Writer w(seed);
-    std::string text = "# generated\n";
-    for (std::size_t i = 0; i < rules; ++i) {
-        // For 100 rules the section lines come before rules 50 and 75, so the first half stands
-        // outside any section. For a single rule both quotients are 0, and both lines precede it.
-        if (i == rules / 2) text += "[de.comp.*,!de.comp.text.*]\n";
-        if (i == rules * 3 / 4) text += "[de.rec.*]\n";
-        std::string score(w.Chance(0.5) ? "+" : "-");
-        score += std::to_string(1 + w.Pick(500));
-        switch (i % 10) {
-            case 0:
-            case 1:
-            case 2:
-                text +=
-                    score + " Subject: /\\b" + w.Pick(kWords) + "\\b.*" + w.Pick(kWords) + "/\n";
-                break;
-            case 3:
-                text += score + " From: /user" + std::to_string(w.Pick(500)) + "@/\n";
-                break;
-            case 4:
-            case 5:
-                text += score + " Subject: \"" + w.Pick(kWords) + " " + w.Pick(kWords) + "\"\n";
-                break;
-            case 6:
-                text += score + " From: \"@" + w.Pick(kDomains) + "\" & Lines > " +
-                        std::to_string(w.Pick(80)) + "\n";
-                break;
-            case 7:
-                text += score + " Age <= " + std::to_string(w.Pick(30)) + " & ~Subject= \"Re:\"\n";
-                break;
-            case 8:
-                text += score + " Crossposts >= 2 | Bytes > " +
-                        std::to_string(3000 + w.Pick(3000)) + "\n";
-                break;
-            default:
-                text += score + " References: \"" + std::to_string(w.Pick(1000)) +
-                        ".\" | Organization: /" + w.Pick(kWords) + "/ # label\n";
-                break;
-        }
-    }
-    return text;
-}
-
 namespace {
 
 // An expression of slrn that matches the text itself.
@@ -306,8 +286,10 @@
 
 namespace {
 
-// What one entry of slrn's layout draws, in the same order for every format: its kind (the
+// What one entry of a score file draws, in the same order for every format: its kind (the
 // rule number modulo ten), its score, and two words, a number and a domain as the kind needs.
+// The kind is not random, so each block of ten entries has the same mix of expressions, plain
+// texts, comparisons and combined conditions.
 struct EntryDraw {
     std::size_t kind = 0;
     std::string score;
@@ -317,15 +299,15 @@
 };
 
 // Each draw has a statement of its own, which fixes their order. The formats work on the finished
-// draw, so the slrn and Pan files made from the same seed and count agree entry by entry in kind,
-// score, words and numbers.
+// draw, so the three score files made from the same seed and count agree entry by entry in the
+// kind, score, words, number and domain they start from.
 EntryDraw Draw(Writer& w, std::size_t rule) {
     EntryDraw d;
     d.kind = rule % 10;
     const bool negative = !w.Chance(0.5);
     d.score = std::to_string(1 + w.Pick(500));
-    // Negative scores get a minus sign in front, while positive ones carry no plus sign, unlike in
-    // GenerateScoreFile.
+    // Negative scores get a minus sign in front, while positive ones carry no plus sign. RuleEntry
+    // adds the plus sign for the one format that writes it.
     if (negative) d.score.insert(0, 1, '-');
     if (d.kind <= 2 || d.kind == 4 || d.kind == 5) {
         d.first = w.Pick(kWords);
@@ -347,15 +329,18 @@
     return d;
 }
 
-// A file of slrn's layout: head, then the entries that format makes of the draws, with the
-// sections of the other generated files.
+// A score file of any format: head, then the entries that format makes of the draws, with two
+// section lines among them. The wording of the first one, compSection, differs between formats.
 template <typename Format>
-std::string SlrnLayoutFile(std::size_t rules, std::uint64_t seed, std::string text, Format format) {
+std::string ScoreLayoutFile(std::size_t rules, std::uint64_t seed, std::string text,
+                            const char* compSection, Format format) {
     // The parameter text arrives with the head of the file and grows into the result. The section
-    // lines stand at the same places for each format, so the entries they cover are the same ones.
+    // lines stand at the same places for each format, so the entries below them are the same ones.
     Writer w(seed);
     for (std::size_t i = 0; i < rules; ++i) {
-        if (i == rules / 2) text += "[de.comp.*]\n";
+        // For 100 rules the section lines come before rules 50 and 75, so the first half stands
+        // before both. For a single rule both quotients are 0, and both lines precede it.
+        if (i == rules / 2) text += compSection;
         if (i == rules * 3 / 4) text += "[de.rec.*]\n";
         text += format(Draw(w, i));
     }
@@ -372,6 +357,33 @@
 
 bool IsShared(const EntryDraw& d) {
     return d.kind >= 3 && d.kind <= 5;
+}
+
+// The entries as rules of the native format, which takes one line for each: score first, then the
+// tests, joined by & where all must match and by | where one is enough.
+std::string RuleEntry(const EntryDraw& d) {
+    // The native rules carry a sign in any case, and the draw has one only if it is negative.
+    const std::string score = d.score.front() == '-' ? d.score : "+" + d.score;
+    const std::string number = std::to_string(d.number);
+    switch (d.kind) {
+        case 3:
+            return score + " From: /user" + number + "@/\n";
+        case 4:
+        case 5:
+            return score + " Subject: \"" + d.first + " " + d.second + "\"\n";
+        case 6:
+            return score + " From: \"@" + d.domain + "\" & Lines > " + number + "\n";
+        case 7:
+            return score + " Age <= " + number + " & ~Subject= \"Re:\"\n";
+        case 8:
+            return score + " Crossposts >= 2 | Bytes > " + number + "\n";
+        case 9:
+            return score + " References: \"" + number + ".\" | Organization: /" + d.second +
+                   "/ # label\n";
+        default:
+            // The kinds 0 to 2: an expression with two words, the first of them a whole word.
+            return score + " Subject: /\\b" + d.first + "\\b.*" + d.second + "/\n";
+    }
 }
 
 // The entries as slrn reads them: \< \> word edges, \c for letter case.
@@ -426,14 +438,21 @@
 
 }  // namespace
 
+std::string GenerateScoreFile(std::size_t rules, std::uint64_t seed) {
+    // The first section has an exception for some of its groups, which the other two formats do
+    // without.
+    return ScoreLayoutFile(rules, seed, "# generated\n", "[de.comp.*,!de.comp.text.*]\n",
+                           RuleEntry);
+}
+
 std::string GenerateSlrnScoreFile(std::size_t rules, std::uint64_t seed) {
-    return SlrnLayoutFile(rules, seed, "% generated\n", SlrnEntry);
+    return ScoreLayoutFile(rules, seed, "% generated\n", "[de.comp.*]\n", SlrnEntry);
 }
 
 std::string GeneratePanScoreFile(std::size_t rules, std::uint64_t seed) {
-    // The extra [*] line puts the entries before the first of the shared section lines into a
+    // The extra [*] line puts the entries before the first of the two section lines into a
     // section that covers all groups.
-    return SlrnLayoutFile(rules, seed, "% generated for Pan\n[*]\n", PanEntry);
+    return ScoreLayoutFile(rules, seed, "% generated for Pan\n[*]\n", "[de.comp.*]\n", PanEntry);
 }
 
 }  // namespace brimlet::bench
